The road tests for saving from the Design view never save while one edit can still be undone and another can be redone. A save that lost either in that state would go unnoticed. Please cover that state: the file must hold what the view shows, and both Undo and Redo must still work afterwards. In the existing repeated-save and undo/redo tests, the saves that only check the answer or the file text should also confirm that the module is left unmodified. The redo test should confirm that nothing is left to redo at its end.

The undo/redo test saves at two telling moments. Just before the first of them, `editor.Edit(u"Undo")` answers false, so the undo list is empty and only a redo is waiting. The second save comes after that redo has been made, so the edit is back on the undo side. The user can also be between the two, with one edit still in place and another undone, and these lines never save there.

That middle state matters because a save has two lists to preserve, and a fault in one can hide when the other is empty. Suppose a save dropped the redo list whenever there was something to undo. The present lines would still pass: at the first save there is nothing to undo, and after the second nobody asks for Redo again. A user who undoes one of two edits, saves and then chooses Redo would lose work.

A second, smaller gap is in how the saves are checked. In the repeated-save test, the save after typing "one " is checked only through its answer, and the next one through its answer and ">two beta<". The `edit` lambda expects `BufferModified` to be true after each typing, but that only means "modified again" if the save before it cleared the flag. If the flag stayed true forever, those expectations would hold just as well.

I want one helper that saves and checks three things together: the save answers true, the module is unmodified, and the file holds each expected text between ">" and "<". The same three-part check is needed at several saves, and repeating the long `FileBytes(...).find(...)` line with its message each time would bury the steps of the scenario. The helper takes a list of texts, because with two paragraphs in play the file has to be right about both. A failure inside it is reported at the helper's own line, so the message includes the missing text and the whole file, which is usually enough to tell which save failed. The vector and string headers are included directly, since the helper names both types.

The new case uses the page with "alpha" and "beta". Typing "x" at the start of the first paragraph and "y" at the start of the second gives "xalpha" and "ybeta", and a save must write both. One Undo turns "ybeta" back into "beta". The save made there is the one that matters: the file must hold "xalpha" and "beta", with one edit left on each side. Redo must then bring back "ybeta", a further save must write it, and another Redo must be refused. Two Undos must follow, leaving "alpha" and "beta", and a third must be refused. The refusals matter as much as the successes, because they show that no save added a step of its own.

I considered extending the existing undo/redo test instead. Its opening depends on a single edit, and a second paragraph would blur what it says about the simple case. It only gains a closing check that Redo is refused once the undone edit has been made again. A separate test keeps the two-edit story readable and fails under its own name.

These expectations rest on how the browser control behaves: each typed character is its own undo unit, which is why I type single letters, and Redo makes again what the last Undo reverted until something new is recorded. The driver's `Edit` answers false when the menu item is disabled, so a refused Undo or Redo is an ordinary result and not a test failure. I also avoid saving twice with no change in between, because what the host answers for an unmodified module is a separate question that still has to be checked.

None of the existing checks is weakened. For the repeated-save test, the first save now also requires ">one alpha<" in the file, and the second requires both ">one alpha<" and ">two beta<", so a later save cannot quietly drop an earlier edit. In the undo/redo test, ">alpha<" and ">xalpha<" are still required at the same points, now together with the cleared modified flag. No program code has to change for this.

@@ -2,6 +2,8 @@
 // every edit reaches the file however often the user saved before, and a
 // save leaves the user's Undo and Redo as they were.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "html/designer/htmlmodule.h"
 #include "html/designer/tests/designerroads.h"
@@ -22,6 +24,17 @@
   throw rtl::Exception(u"no element %s", {String(Id)});
 }
 
+// Saves as the user does: the save succeeds, leaves the module unmodified
+// and the file holding each of Texts between two tags.
+void SaveAndExpect(testing::THostDriver& Driver, testing::TEditorDriver& Editor,
+                   const std::vector<std::string>& Texts) {
+  EXPECT_TRUE(Editor.Save());
+  EXPECT_FALSE(Driver.BufferModified(u"page.html"));
+  const std::string file = Driver.FileBytes(u"page.html");
+  for (const std::string& text : Texts)
+    EXPECT_NE(file.find(">" + text + "<"), std::string::npos) << text << " in " << file;
+}
+
 // Each edit marks the module modified again and the next save writes it;
 // the last one, left unsaved, is saved by the Yes of the closing window.
 TEST(DesignerSaveRoad, EveryEditReachesTheFileHoweverOftenTheUserSaved) {
@@ -34,10 +47,9 @@
     EXPECT_TRUE(driver.BufferModified(u"page.html"));
   };
   edit(u"a", 0, u"one ");
-  EXPECT_TRUE(editor.Save());
+  SaveAndExpect(driver, editor, {"one alpha"});
   edit(u"b", 0, u"two ");
-  EXPECT_TRUE(editor.Save());
-  EXPECT_NE(driver.FileBytes(u"page.html").find(">two beta<"), std::string::npos) << driver.FileBytes(u"page.html");
+  SaveAndExpect(driver, editor, {"one alpha", "two beta"});
   edit(u"a", 9, u" three");
   {
     testing::ModalAnswerer answer({pantil::mrYes});
@@ -64,13 +76,41 @@
   EXPECT_EQ(TextShownIn(editor, u"a"), u"alpha");
   EXPECT_TRUE(driver.BufferModified(u"page.html"));
   EXPECT_FALSE(editor.Edit(u"Undo"));
-  EXPECT_TRUE(editor.Save());
-  EXPECT_NE(driver.FileBytes(u"page.html").find(">alpha<"), std::string::npos) << driver.FileBytes(u"page.html");
+  SaveAndExpect(driver, editor, {"alpha"});
 
   EXPECT_TRUE(editor.Edit(u"Redo"));
   EXPECT_EQ(TextShownIn(editor, u"a"), u"xalpha");
-  EXPECT_TRUE(editor.Save());
-  EXPECT_NE(driver.FileBytes(u"page.html").find(">xalpha<"), std::string::npos) << driver.FileBytes(u"page.html");
+  SaveAndExpect(driver, editor, {"xalpha"});
+  EXPECT_FALSE(editor.Edit(u"Redo"));
+}
+
+// Saved with one edit still made and another undone: the one can still be
+// undone after the save and the other made again, and nothing else.
+TEST(DesignerSaveRoad, ASaveBetweenUndoneEditsKeepsBothUndoAndRedo) {
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", kSavedPage);
+  editor.ShowTab(sDesignViewCaption);
+  ClickInDesign(editor, u"a", 0);
+  editor.Type(u"x");
+  ClickInDesign(editor, u"b", 0);
+  editor.Type(u"y");
+  SaveAndExpect(driver, editor, {"xalpha", "ybeta"});
+
+  EXPECT_TRUE(editor.Edit(u"Undo"));
+  EXPECT_EQ(TextShownIn(editor, u"b"), u"beta");
+  SaveAndExpect(driver, editor, {"xalpha", "beta"});
+
+  EXPECT_TRUE(editor.Edit(u"Redo"));
+  EXPECT_EQ(TextShownIn(editor, u"b"), u"ybeta");
+  SaveAndExpect(driver, editor, {"xalpha", "ybeta"});
+  EXPECT_FALSE(editor.Edit(u"Redo"));
+
+  EXPECT_TRUE(editor.Edit(u"Undo"));
+  EXPECT_TRUE(editor.Edit(u"Undo"));
+  EXPECT_EQ(TextShownIn(editor, u"a"), u"alpha");
+  EXPECT_EQ(TextShownIn(editor, u"b"), u"beta");
+  EXPECT_FALSE(editor.Edit(u"Undo"));
+  SaveAndExpect(driver, editor, {"alpha", "beta"});
 }
 
 // The caret left inside a server block the page holds in its text: the
